When a stroke's pieces are united, the sweep direction is picked once, from the box around the whole stroke. Parts that run the other way are then swept across their length: tall wavy lines spread over a wide drawing, or the horizontal leg of an L-shaped stroke. Each of their unions puts far more edges on the sweep line than it needs to, so the cost no longer follows what overlaps. The direction should suit the pieces being united at each step. The filled area must stay the same apart from the rounding of crossings, though contours may start at other points or come in another order.

The clipping library sweeps along y, and what it costs depends on how many edges the sweep line crosses at each step. The present code knows this: `IsWide` takes the box of all the pieces, and if that box is longer along x than along y, `UniteStrokePieces` copies every piece with x and y exchanged, works on the copy and exchanges the result back at the end.

The weakness is that this decision is made once, for everything. The pieces come in runs, and the header promises that runs whose boxes share no point with any other are united on their own. The sweep direction ignores that independence, because it comes from a box that can span many unrelated runs.

Take two tall wavy lines, one with x from 0 to 10 and the other with x from 5000 to 5010, both with y from 0 to 1000. The box around everything is 5010 by 1000, so `IsWide` returns true and all the pieces are exchanged. Each line on its own is 10 by 1000, which is the good shape for a sweep along y, but after the exchange it is 1000 by 10. Every wave of the line then sits on the sweep line at once, which is exactly the case that the comment above `IsWide` warns about.

If I choose the axis for each union instead, a group of neighbouring pieces in one of those lines has a box of perhaps 10 by 40. `Box::IsWide` is false for it, so its coordinates stay as drawn. Merging two such neighbours gives about 10 by 80, which is still tall, and so on up to 10 by 1000. Neither line is ever turned, and the distance between the two lines no longer plays any part in the choice.

The smallest remedy would be one decision per group of overlapping runs, made from the group's joint box. It handles the two wavy lines, but it repeats the same mistake one level down. An L-shaped stroke of width 10 whose box is 1010 by 1010 is a single run. The comparison is strict, so that box is not wide, and the horizontal leg is swept with all its pieces on the line through every step of its own assembly.

`UniteInSteps` already offers a better place for the decision. It unites eight pieces at a time and then merges the partial areas pairwise in path order, so most of its unions involve a short stretch of the path. With the axis chosen from the box of what a union takes in, an 80 by 10 leaf of the L's horizontal leg is exchanged, while a 10 by 80 leaf of its vertical leg is not. Only the merges that bring both legs together have to settle for one direction.

For this, a partial area has to carry more than its contours. I give it the box of its pieces in drawn coordinates and a flag that says whether its contours currently have x and y exchanged. Keeping the box in drawn coordinates matters, because the boxes of two neighbours can then be joined with `Include` even if one neighbour is exchanged and the other is not. The box comes from the original pieces rather than from the united contours, which is accurate enough to choose a direction and needs no second pass over the points after each merge.

Before a merge, both sides are brought into the orientation that their joint box asks for. `TurnForSweep` does nothing if a part is already in that orientation, so a straight horizontal stroke is exchanged once in its leaves and once more at the end, which matches what it pays today. A stroke that keeps changing direction can pay for an exchange at each level. That is a single linear pass over the vertices, though, and should be small beside the union that follows it.

Orientation must survive these turns, because the leaves are normalised under the nonzero rule and the results contain holes whose direction matters. Swapping x and y mirrors a contour and so reverses its sense of turning, and `ExchangeAxes` already makes up for that by reversing the order of the points. I can therefore keep the function as it is and only define it ahead of `UniteInSteps`. Applying it twice restores the original contour exactly, since it neither rounds nor drops anything.

One detail of `BoxOf` has to change with this. It starts from the first point of the first piece in its range, which assumes that this piece has a point. Until now it is called at the start of a run or for the whole stroke, whereas the leaves will call it at every eighth piece, so the assumption would cover more places. Starting from an inverted box at `kFixedLimit` removes the assumption. For ranges with points the result is the same, because coordinates in the library's range lie within that limit, and the width of the inverted box, minus twice the limit, still fits in 64 bits.

`UniteStrokePieces` becomes simpler. It no longer needs the exchanged copy of the whole stroke, the reference that selects between the copy and the input, or the exchange at the end, because `UniteInSteps` hands back drawn coordinates. The boxes of the runs are now in drawn coordinates as well. Whether two boxes overlap does not depend on which axis is called x, so the same runs should end up together; the grouping code probably picks its own sweep axis from the boxes, and I still want to check that it does not rely on the stroke being tall.

Callers can see a small difference. The area is the same, but the library may begin a contour at another vertex or return contours in another order when it sweeps along the other axis, and crossings that fall between fixed-point units may round differently by a unit. The stroke outline code passes the pieces, the run ends and the result, and checks the return value, so its call stays as it is. Failure is still reported in the same way: a refused leaf or merge returns false from `UniteInSteps` straight away.

In-place normalisation is the other point I checked. A leaf's contours are passed both as input and as output of `NormaliseArea`, and the header of the area operations says that the result may be written to one of the inputs. This saves holding the leaf twice. In the merge, the two inputs and the result are separate objects, so no aliasing arises there.

Tests should pin down the area rather than the exact vertex lists. Useful cases are two tall runs far apart, an L-shaped run longer than a few leaves, and a closed ring whose hole must still be a hole after its parts have been turned different ways. For each of them, the result should match a single nonzero normalisation of all the pieces within rounding, and so should the result for the same input with x and y swapped. An odd number of leaves is worth including too, because the last partial area then moves up a level with its flag and box intact and may be turned only at a later merge.

@@ -19,14 +19,18 @@
   bool Overlaps(const Box& other) const {
     return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
   }
+  // Longer along x than along y.
+  bool IsWide() const { return maxX - minX > maxY - minY; }
   void Include(const Box& other) {
     minX = std::min(minX, other.minX), minY = std::min(minY, other.minY);
     maxX = std::max(maxX, other.maxX), maxY = std::max(maxY, other.maxY);
   }
 };
 
+// The box of the points of the pieces from first up to last. Where they have no point it is
+// inverted: it overlaps nothing, and including it changes no other box.
 Box BoxOf(const FixedOutline& pieces, std::size_t first, std::size_t last) {
-  Box box{pieces[first][0].X, pieces[first][0].Y, pieces[first][0].X, pieces[first][0].Y};
+  Box box{kFixedLimit, kFixedLimit, -kFixedLimit, -kFixedLimit};
   for (std::size_t i = first; i < last; ++i) {
     for (const FixedPoint& point : pieces[i]) box.Include({point.X, point.Y, point.X, point.Y});
   }
@@ -74,34 +78,6 @@
   return parent;
 }
 
-// Unites the pieces a few neighbours at a time, then the partial areas pairwise, in path
-// order. One union of all of them sweeps every piece's edges at once: a long stroke puts
-// thousands of them across each sweep line, and when the stroke is wide for its path, the
-// crossings of every pair of buried edges. Partial areas keep only their outer edges.
-bool UniteInSteps(const FixedOutline& pieces, FixedOutline& area) {
-  constexpr std::size_t kPiecesPerLeaf = 8;
-  std::vector<FixedOutline> partial;
-  partial.reserve(pieces.size() / kPiecesPerLeaf + 1);
-  for (std::size_t first = 0; first < pieces.size(); first += kPiecesPerLeaf) {
-    const std::size_t last = std::min(pieces.size(), first + kPiecesPerLeaf);
-    const FixedOutline leaf(pieces.begin() + static_cast<std::ptrdiff_t>(first),
-                            pieces.begin() + static_cast<std::ptrdiff_t>(last));
-    partial.emplace_back();
-    if (!NormaliseArea(leaf, FillRule::kNonZero, partial.back())) return false;
-  }
-  while (partial.size() > 1) {
-    std::vector<FixedOutline> merged((partial.size() + 1) / 2);
-    for (std::size_t i = 0; i + 1 < partial.size(); i += 2) {
-      if (!UniteAreas(partial[i], partial[i + 1], merged[i / 2])) return false;
-    }
-    if (partial.size() % 2 == 1) merged.back() = std::move(partial.back());
-    partial = std::move(merged);
-  }
-  area.clear();
-  if (!partial.empty()) area = std::move(partial[0]);
-  return true;
-}
-
 // Exchanges x and y, reversing each contour so that it keeps its sense of turning.
 void ExchangeAxes(FixedOutline& outline) {
   for (FixedContour& contour : outline) {
@@ -110,28 +86,73 @@
   }
 }
 
+// The area of some neighbouring pieces. Its contours may have x and y exchanged; its box, the
+// one around the pieces, is always as drawn.
+struct PartialArea {
+  FixedOutline contours;
+  Box box;
+  bool exchanged = false;
+};
+
 // The clipping library sweeps a line down the y axis, its cost the edges the line crosses at
 // each step: a long stroke across the drawing puts all its pieces (or every wave of a wavy
-// one) on the line at once, along it only a few. A wide stroke is swept with x and y
-// exchanged.
-bool IsWide(const FixedOutline& pieces) {
-  if (pieces.empty()) return false;
-  Box all = BoxOf(pieces, 0, pieces.size());
-  return all.maxX - all.minX > all.maxY - all.minY;
+// one) on the line at once, along it only a few. What is wide is swept with x and y
+// exchanged. This depends on what one union takes in, not on the whole stroke: tall lines
+// side by side make a wide drawing, and one path can run across and then down.
+void TurnForSweep(PartialArea& part, bool wide) {
+  if (part.exchanged == wide) return;
+  ExchangeAxes(part.contours);
+  part.exchanged = wide;
+}
+
+// Unites the pieces a few neighbours at a time, then the partial areas pairwise, in path
+// order. One union of all of them sweeps every piece's edges at once: a long stroke puts
+// thousands of them across each sweep line, and when the stroke is wide for its path, the
+// crossings of every pair of buried edges. Partial areas keep only their outer edges. Each
+// union is swept along the longer side of the pieces it takes in; the area is as drawn.
+bool UniteInSteps(const FixedOutline& pieces, FixedOutline& area) {
+  constexpr std::size_t kPiecesPerLeaf = 8;
+  std::vector<PartialArea> partial;
+  partial.reserve(pieces.size() / kPiecesPerLeaf + 1);
+  for (std::size_t first = 0; first < pieces.size(); first += kPiecesPerLeaf) {
+    const std::size_t last = std::min(pieces.size(), first + kPiecesPerLeaf);
+    PartialArea leaf;
+    leaf.contours.assign(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(last));
+    leaf.box = BoxOf(pieces, first, last);
+    TurnForSweep(leaf, leaf.box.IsWide());
+    if (!NormaliseArea(leaf.contours, FillRule::kNonZero, leaf.contours)) return false;
+    partial.push_back(std::move(leaf));
+  }
+  while (partial.size() > 1) {
+    std::vector<PartialArea> merged((partial.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < partial.size(); i += 2) {
+      PartialArea& one = partial[i];
+      PartialArea& other = partial[i + 1];
+      PartialArea& both = merged[i / 2];
+      both.box = one.box;
+      both.box.Include(other.box);
+      both.exchanged = both.box.IsWide();
+      TurnForSweep(one, both.exchanged);
+      TurnForSweep(other, both.exchanged);
+      if (!UniteAreas(one.contours, other.contours, both.contours)) return false;
+    }
+    if (partial.size() % 2 == 1) merged.back() = std::move(partial.back());
+    partial = std::move(merged);
+  }
+  area.clear();
+  if (!partial.empty()) {
+    TurnForSweep(partial[0], false);
+    area = std::move(partial[0].contours);
+  }
+  return true;
 }
 
 }  // namespace
 
-bool UniteStrokePieces(const FixedOutline& givenPieces, const std::vector<std::size_t>& runEnds,
+bool UniteStrokePieces(const FixedOutline& pieces, const std::vector<std::size_t>& runEnds,
                        FixedOutline& area) {
   area.clear();
-  const bool exchanged = IsWide(givenPieces);
-  FixedOutline exchangedPieces;
-  if (exchanged) {
-    exchangedPieces = givenPieces;
-    ExchangeAxes(exchangedPieces);
-  }
-  const FixedOutline& pieces = exchanged ? exchangedPieces : givenPieces;
   std::vector<std::size_t> firsts, lasts;
   std::vector<Box> boxes;
   std::size_t first = 0;
@@ -165,7 +186,6 @@
     area.insert(area.end(), united.begin(), united.end());
     i = next;
   }
-  if (exchanged) ExchangeAxes(area);
   return true;
 }
 
